With several tabs open, the keyboard can only step to the next or previous one, and the order of the tabs cannot be changed from it at all. Please let Ctrl+1 to Ctrl+8 go straight to the tab at that place, and Ctrl+9 to the last tab. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should move the current tab one place along the bar, stopping at the ends. The dashboard must keep its first place, and the keyboard focus must stay where it was after a move. In full screen, where the bar is hidden, the order should not change.

The window's tab keys today are relative. Ctrl+Tab and Ctrl+PageDown call `mover_pestana` with 1, and the forms with Shift+Tab, Shift+Backtab and Ctrl+PageUp call it with -1. Ctrl+W closes the current tab. No key names a tab by its place, and no key changes the order, so a user who works from the keyboard has to step through the tabs in between and needs the mouse to rearrange them.

The name `mover_pestana` is part of the awkwardness. It reads as if it moved a tab, but its two uses are bound to the next-tab and previous-tab keys, so it changes which tab is current. Once there is an operation that really moves a tab, that name becomes misleading. I rename it to `cambiar_pestana` and leave its body alone. The function sits among the file's internal helpers, next to `atajo`, so I expect the rename to touch just its two uses in `_instalar_teclado`.

For direct access I follow the convention that browsers use: digits 1 to 8 are places counted from one, and 9 is always the last tab. With four tabs and the last one current, at position 3, reaching position 1 today takes two presses of Ctrl+PageUp. With the new keys, Ctrl+2 calls `ir_a_pestana` with 2 - 1, which is 1, and one press is enough. Ctrl+9 asks for `p->count() - 1`, which is 3 in that window.

A digit can name a place that has no tab. In the same window, Ctrl+7 gives position 6, which is not below the count of 4, so `ir_a_pestana` returns and the current tab stays. I prefer that to choosing the nearest tab, because a mistyped digit should not take the user somewhere unexpected. The lower bound matters too: with no tabs at all, Ctrl+9 computes -1, and the same check rejects it. Both the count and the tab are looked up when the key is pressed, so tabs opened or closed later need no new shortcuts.

Moving a tab needs a stricter rule than changing the current one. The dashboard has to stay at position 0, and the tab bar already enforces this for drags, but that protection lives in its mouse handlers. As far as I know, `moveTab` on a `QTabBar` carries out whatever valid move it is given, so the keyboard path has to apply the rule itself. `desplazar_pestana` therefore refuses to start from a position below `PRIMERA_MOVIL`, which is 1, and refuses a destination below it.

With four tabs and position 2 current, Ctrl+Shift+PageDown computes destination 3, which is below the count, and the tab moves. A second press computes 4, which is not below the count, so nothing happens. From position 1, Ctrl+Shift+PageUp computes 0 and is refused, which keeps the dashboard first. From position 0 both directions are refused because of the origin. Today neither of these two combinations is bound in the tab keys that I am extending.

I considered letting a moved tab go round the ends, to match the modulo that the stepping function uses. Going round makes sense when looking for a tab, but a moved tab that jumps from the end of the bar to the front displaces every tab it passes. It would also need its own arithmetic to skip position 0. Stopping is simpler, and holding the key down then has a predictable result: the tab ends at the edge of the bar.

I move the tab through `tabs->tabBar()->moveTab` rather than removing the view and inserting it again through the tab widget. Removal and insertion could lose the tab's text, icon or close button, and they could look to the rest of the window like a tab being closed and opened. The bar's own move should follow the same notification path as a finished drag, so the parts that already cope with dragging probably cope with this as well.

Focus is the less obvious effect. To follow the bar, `QTabWidget` takes the page out of its internal stack and inserts it at the new index, and hiding the current page during that step can send the keyboard focus elsewhere. I record `QApplication::focusWidget()` before the move and give the focus back afterwards. Restoring that exact widget is better than focusing the view, because the user may be typing in the find bar or may have the focus on the tab bar. A `QPointer` covers the case where something reacting to the move destroys the widget.

Full screen needs a decision as well. It hides the tab bar, so a move there would change an order that the user cannot see. A page's own full screen also ends when the current tab changes, and a move changes the current index although the same page stays in front, so it could probably throw a video out of full screen. The small `desplazar` lambda checks `pantalla_completa->activa()` before it moves anything. The digit keys have no such check, because going to another tab is a request to leave the page, as it is with Ctrl+Tab.

There is a cost: the window now takes these combinations, so a page that listens for Ctrl+1 or Ctrl+Shift+PageDown probably stops receiving them. I accept that for keys that browsers commonly reserve in the same way, and I avoid Ctrl+Shift+Home and Ctrl+Shift+End because they select text in form fields. The key list in the header's description of `_instalar_teclado` should mention the new keys in a separate change.

A test should open the dashboard and three more tabs, then check that Ctrl+2 gives index 1, Ctrl+9 gives index 3 and Ctrl+7 changes nothing. For moves, it should compare the views at each position before and after, including the refused moves from positions 0, 1 and 3, and check that the moved view is still current. One case should put the focus in the find bar's field and expect it there after a move. Another should enter full screen and expect the order to stay the same. The existing stepping keys deserve a check too, because their helper changes its name.

@@ -2,8 +2,10 @@
  * Binds the window's keys to reload, tab, find, zoom, print and full-screen actions.
  * _instalar_teclado hands groups of keys with a lambda to atajo, which makes the shortcuts. The
  * current view is looked up when a key is pressed, not at installation, so the keys follow tab
- * changes. Zooming picks the neighbouring step through _siguiente_zoom, sets it on the view and
- * records it when recuerdos is given.
+ * changes. Tabs are reached by steps (cambiar_pestana) or by their place (ir_a_pestana), and
+ * desplazar_pestana moves the current one along the bar, always behind the dashboard. Zooming
+ * picks the neighbouring step through _siguiente_zoom, sets it on the view and records it when
+ * recuerdos is given.
  */
 #include "ventana/teclado.h"
 
@@ -13,8 +15,11 @@
 #include "ventana/recuperacion.h"
 #include "ventana/recuerdos.h"
 
+#include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWebEngineView>
 
 #include <functional>
@@ -25,6 +30,13 @@
 
 // Steps closer than this count as equal: the engine rounds the factor.
 constexpr double CASI = 0.001;
+
+// Ctrl+1 up to this digit go to the tab at that place; Ctrl+9 is the last tab, however many there
+// are, as browsers have it.
+constexpr int ULTIMO_DIGITO_DE_LUGAR = 8;
+
+// The first position whose tab may move: the dashboard stays at 0.
+constexpr int PRIMERA_MOVIL = 1;
 
 void atajo(QWidget *ventana, const QList<QKeySequence> &teclas, std::function<void()> hacer)
 {
@@ -37,7 +49,34 @@
     }
 }
 
-void mover_pestana(Pestanas *tabs, int paso)
+// Makes the tab at `posicion` the current one; a place without a tab changes nothing.
+void ir_a_pestana(Pestanas *tabs, int posicion)
+{
+    // Without tabs the last position is -1, hence the lower bound.
+    if (posicion < 0 || posicion >= tabs->count())
+        return;
+    tabs->setCurrentIndex(posicion);
+}
+
+// Moves the current tab itself `paso` places along the bar. It stops at the ends: going round
+// them would push every other tab aside.
+void desplazar_pestana(Pestanas *tabs, int paso)
+{
+    const int origen = tabs->currentIndex();
+    const int destino = origen + paso;
+    // The bar guards the dashboard's place only against drags; moveTab would take it.
+    if (origen < PRIMERA_MOVIL || destino < PRIMERA_MOVIL || destino >= tabs->count())
+        return;
+    // The tab widget takes the view out of its stack and puts it back at the new place, which can
+    // cost the focus. It returns to whatever had it: the page, its find bar or the tab bar.
+    const QPointer<QWidget> foco = QApplication::focusWidget();
+    tabs->tabBar()->moveTab(origen, destino);
+    if (foco)
+        foco->setFocus();
+}
+
+// Makes the tab `paso` places away the current one, going round the ends.
+void cambiar_pestana(Pestanas *tabs, int paso)
 {
     // Also keeps the modulo below from dividing by zero when there are no tabs.
     if (tabs->count() < 2)
@@ -92,12 +131,26 @@
     // Exactly the close button's path; the dashboard has none.
     atajo(v, {QKeySequence(Qt::CTRL | Qt::Key_W)}, [p] { p->cerrar(p->currentIndex()); });
     atajo(v, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-          [p] { mover_pestana(p, 1); });
+          [p] { cambiar_pestana(p, 1); });
     // Qt commonly reports Shift+Tab as Backtab, hence both forms.
     atajo(v,
           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
            QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-          [p] { mover_pestana(p, -1); });
+          [p] { cambiar_pestana(p, -1); });
+    // The digits count from 1, the positions from 0.
+    for (int digito = 1; digito <= ULTIMO_DIGITO_DE_LUGAR; ++digito) {
+        const auto tecla = static_cast<Qt::Key>(Qt::Key_0 + digito);
+        atajo(v, {QKeySequence(Qt::CTRL | tecla)}, [p, digito] { ir_a_pestana(p, digito - 1); });
+    }
+    atajo(v, {QKeySequence(Qt::CTRL | Qt::Key_9)}, [p] { ir_a_pestana(p, p->count() - 1); });
+    // Full screen hides the bar, so the user would not see the new order; and the change of
+    // position could end a full screen that the page asked for.
+    const auto desplazar = [p, pantalla_completa](int paso) {
+        if (!pantalla_completa->activa())
+            desplazar_pestana(p, paso);
+    };
+    atajo(v, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}, [desplazar] { desplazar(1); });
+    atajo(v, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}, [desplazar] { desplazar(-1); });
     atajo(v, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [p] { _abrir_buscar(p->vista_actual()); });
     atajo(v,
           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
